QML can read the validity manager, a custom field row, its multi-option values and the erasure thresholds, but it cannot name their types, so components must declare loosely typed properties for them. Make these four types nameable in QML, still not constructible there.

The registrations around WorkflowModel give QML names for models such as BootingParamsModel and XmlVersionModel, but they stop at the outer objects. Several of those hand out further objects: Model has a validity property of type ValidityManager, ErasureModel exposes five ThresholdBoolModel pointers, and CustomFieldsModel has CustomFieldModel rows whose values property is a StringMultiOptionsModel. QML can read members of these objects through their meta-objects, yet none of the four classes has a name under the URI. A component that takes one of them has to fall back to var or QtObject, and a wrong assignment then only shows up when a binding reads a missing member.

I register the four classes with registerUncreatable, the same call that the neighbouring models use. qmlRegisterType is the wrong choice, because these objects wrap data that C++ owns: CustomFieldModel, for example, needs a CustomField pointer in its constructor and has no default one. An anonymous registration would not help either, since the missing piece is precisely the name. Each QML name equals the class name, as it does for WorkflowModel.

Take a component that declares a property of type ThresholdBoolModel after importing Orvik 1.0. Under the present registrations the component fails to load, because the type name is unknown. With the new ones it loads, and the property accepts the object from ErasureModel's remapped property. Writing ValidityManager {} fails both before and after; the difference is that the name now resolves and the failure is a refusal to construct.

The four headers already arrive indirectly through the model headers, but this code now uses the classes directly, so I include them by name. Existing QML should be unaffected unless it defines a component with one of these names, which is unlikely but worth checking. A test should load a small component with one typed property per class, and confirm that constructing each class from QML is still an error.

@@ -9,6 +9,7 @@
 
 #include "BootingParamsModel.h"
 #include "CTItem.h"
+#include "CustomFieldModel.h"
 #include "CustomFieldsModel.h"
 #include "CustomFieldsProxyModel.h"
 #include "ImagePreferencesEnums.h"
@@ -17,6 +18,9 @@
 #include "ErasureModel.h"
 #include "ProcessStandardsModel.h"
 #include "SkipSectorsSortFilterProxyModel.h"
+#include "StringMultiOptionsModel.h"
+#include "ThresholdBoolModel.h"
+#include "ValidityManager.h"
 #include "WorkflowModel.h"
 #include "XmlVersionModel.h"
 
@@ -63,6 +67,16 @@
     registerUncreatable<BootingParamsModel>(uri, "BootingParamsModel");
     registerUncreatable<preferences::XmlVersionModel>(uri, "XmlVersionModel");
     registerUncreatable<preferences::WorkflowModel>(uri, "WorkflowModel");
+    // The objects that the models above hand out in turn. They are registered so that QML
+    // components can declare properties of these types instead of falling back to var.
+    // Model.validity:
+    registerUncreatable<ValidityManager>(uri, "ValidityManager");
+    // A row of CustomFieldsModel, and the option values of that row:
+    registerUncreatable<preferences::CustomFieldModel>(uri, "CustomFieldModel");
+    registerUncreatable<preferences::StringMultiOptionsModel>(uri, "StringMultiOptionsModel");
+    // The thresholds of ErasureModel, such as remapped and failOnTimeout:
+    registerUncreatable<preferences::ThresholdBoolModel>(uri, "ThresholdBoolModel");
+
     // Only the meta-object is registered, so QML reads the enums of orvik::image_preferences as
     // ImagePreferences values but never holds an instance.
     qmlRegisterUncreatableMetaObject(orvik::image_preferences::staticMetaObject, uri, 1, 0, "ImagePreferences",
